The export page tests feed in raw ampersands, but no text that already contains an entity spelling such as `&lt;` or `&amp;`. Descriptions and titles are plain text, so a reader of the saved page should see those spellings exactly as written. Please cover this for `EscapeHtml` on its own and for a page's heading and shortened description, so that a regression in either is noticed.

`ShortensBeforeEscaping` builds a page from the title "A&B" and the description "A&B: rest & more", and expects the body "rest &amp; more". That shows that the title is matched in the raw text and that a lone ampersand is escaped afterwards. The ampersand in the checked body is followed by a space, however, so it can never be mistaken for the start of an entity. An escaper that deliberately skipped anything resembling `&amp;` or `&lt;` would still satisfy this check.

Such skipping would be wrong here, because `plainDescription` is documented as plain text. If a description contains the five characters `&amp;`, the page has to carry `&amp;amp;`, otherwise the browser shows a single ampersand and the text has changed. The header promises that `EscapeHtml` makes text safe between tags and inside quoted attributes, and it says nothing of leaving existing entities alone. I therefore read the contract as escaping every ampersand, whatever follows it. The implementation probably does this already, so I expect the new checks to pass with no change to the program.

I want to test `EscapeHtml` directly with a small table, in the style of the other case structs, and print the raw text on failure so that the row can be identified. Going through `AnimationPage` for every input would bury a one-line rule in page markup. The table holds each of the five special characters alone, then entity spellings, and finally ordinary text with a newline and with non-ASCII letters. For example, `&lt;b&gt;` must become `&amp;lt;b&amp;gt;`, and `&#39;` must become `&amp;#39;`. The last two rows guard the opposite mistake, which is altering characters that need no escaping.

The table alone does not show that the page shortens and escapes in the right order when the title itself holds an entity spelling, so the existing page test gets a second input. With the title `A&lt;B` and the description `A&lt;B: rest &amp; more`, the raw title is six characters long. Dropping those six and the two characters after them leaves `rest &amp; more`, which the page must write as `rest &amp;amp; more`. The heading must read `A&amp;lt;B`. If the description were escaped before shortening, the raw title would no longer be found in it and the start would stay, so the body check would fail.

`page` is a const string in that test, so the second result needs its own name, while the `content` object can be reused with two fields replaced. The existing expectation for "A&B" stays as it is. Non-ASCII input in the table goes through `U`, because a plain narrow literal would depend on the locale when it is converted to `wxString`, and results come back through `S` for a byte comparison. Nothing outside the tests has to change.

@@ -155,6 +155,14 @@
     content.plainDescription = "A&B: rest & more";
     const std::string page = S(ExportPage::AnimationPage(content));
     EXPECT_NE(std::string::npos, page.find("\n\nrest &amp; more\n\n"));
+
+    // An entity spelling in the raw text is ordinary characters: "A&lt;B" counts as six, and its
+    // ampersand is escaped like any other.
+    content.pageTitle = "A&lt;B";
+    content.plainDescription = "A&lt;B: rest &amp; more";
+    const std::string entityPage = S(ExportPage::AnimationPage(content));
+    EXPECT_NE(std::string::npos, entityPage.find("<h2>A&amp;lt;B</h2>"));
+    EXPECT_NE(std::string::npos, entityPage.find("\n\nrest &amp;amp; more\n\n"));
 }
 
 // Texts holding printf directives appear verbatim. Non-ASCII letters come out as their UTF-8
@@ -172,6 +180,35 @@
     EXPECT_NE(std::string::npos, page.find("<h2>%s \xC5\xBElu\xC5\xA5</h2>"));
     EXPECT_NE(std::string::npos, page.find("\n100% %d\n"));
     EXPECT_NE(std::string::npos, page.find("src=\"my %d %s \xC3\xA9t\xC3\xA9_files/0.png\""));
+}
+
+// The input is plain text, so an entity spelling in it is escaped again and reads as written.
+struct EscapeCase
+{
+    const char* text;   // UTF-8
+    const char* expected;
+};
+
+const EscapeCase kEscapeCases[] = {
+    // Each special character alone.
+    {"&", "&amp;"},
+    {"<", "&lt;"},
+    {">", "&gt;"},
+    {"\"", "&quot;"},
+    {"'", "&#39;"},
+    // Text that already looks escaped.
+    {"&amp;", "&amp;amp;"},
+    {"&lt;b&gt;", "&amp;lt;b&amp;gt;"},
+    {"&#39;", "&amp;#39;"},
+    // Everything else stays.
+    {"two\nlines; 100%", "two\nlines; 100%"},
+    {"\xC5\xBElu\xC5\xA5", "\xC5\xBElu\xC5\xA5"},
+};
+
+TEST(ExportPageText, EscapesPlainTextWithoutSparingEntities)
+{
+    for (const EscapeCase& c : kEscapeCases)
+        EXPECT_EQ(c.expected, S(ExportPage::EscapeHtml(U(c.text)))) << "text: " << c.text;
 }
 
 // A saved page name, the base PageBase should derive from it, and the path of picture 3 built from
